The sleep/wake test sends a foreign client's announcement only while the system is asleep and ignores whether it was sent. It should also cover a foreign sleep and a repeated wake while awake, and fail if a foreign signal cannot be sent, so ignored signals are really proven ignored.

The test drives the watcher through stages on a timer. In stage 1, once three steps have arrived, the second connection `other` emits `PrepareForSleep` with the value 0, which is a foreign wake during sleep. The opposite case is missing: in stage 2, once five steps are there, the code only sets `stage = 3` and waits, so no foreign sleep is sent while the system is awake. The results of `sd_bus_emit_signal` and `sd_bus_flush` are also discarded. If the foreign signal never left the process, the test would pass without having tested anything.

A foreign signal reveals something only when it contradicts the current state, because `LogindSleep` documents that a repeated announcement changes nothing. A foreign sleep therefore belongs at the point where `user.steps` has reached "active". I also check `sleep.Sleeping()` just before each foreign signal, so the test states which state the signal contradicts. After the foreign sleep, the mock repeats its own wake with `mock.Emit(false)`. This covers the repeated wake, as stage 1 already covers the repeated sleep.

Suppose a watcher accepted any sender. Today, with 0 sent in stage 1, `user.steps` would gain extra entries and differ from `all`, so that direction is caught. A watcher that wrongly accepted only a foreign sleep would still end with exactly the five entries of `all` and pass. With the value 1 sent while awake, the same watcher would append "resign", "background" and "expire", and the repeated wake would add "foreground" and "active", giving ten entries instead of five. A correct watcher still ends with five. The existing 200 ms wait leaves time for such extra steps to arrive.

Both foreign signals differ only in their boolean, so one local lambda next to `other` can send either and report whether emitting and flushing succeeded. I use `EXPECT_TRUE` for the new checks instead of the `ASSERT_TRUE` used beside them. A failed assertion returns from the timer callback, and the timer would probably not be started again, which could leave the loop running. With an expectation, the failure is recorded and the stages carry on to the shutdown.

@@ -49,6 +49,13 @@
     ASSERT_GE(sd_bus_open_system(&other), 0);
 
     const std::vector<std::string> all = {"resign", "background", "expire", "foreground", "active"};
+    // The manager's signal from a client that does not own the manager's
+    // name; false when it could not be sent.
+    auto emitForeign = [&](bool start) {
+        return sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep", "b", int(start)) >= 0 &&
+               sd_bus_flush(other) >= 0;
+    };
     // Each stage waits for what the previous one must have reported.
     int stage = 0;
     unsigned waited = 0;
@@ -58,16 +65,20 @@
             stage = 1;
         }
         else if (stage == 1 && user.steps.size() >= 3) {
+            EXPECT_TRUE(sleep.Sleeping());
             // A client that does not own the manager's name: if it counted,
             // the repeated sleep below would be reported once more.
-            sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", 0);
-            sd_bus_flush(other);
+            EXPECT_TRUE(emitForeign(false));
             ASSERT_TRUE(mock.Emit(true));
             ASSERT_TRUE(mock.Emit(false));
             stage = 2;
         }
         else if (stage == 2 && user.steps.size() >= 5) {
+            EXPECT_FALSE(sleep.Sleeping());
+            // The other way round while awake: if the foreign sleep counted,
+            // it and the repeated wake would both add steps.
+            EXPECT_TRUE(emitForeign(true));
+            EXPECT_TRUE(mock.Emit(false));
             stage = 3;
         }
         else if (stage >= 3 && ++stage > 43) {
